The tests for what screen readers are told run the feed only in the small format at 100 %. A feed that ignored the scale, or announced a figure because the gauge changed size, would still pass. The rectangle table also skips the large memory dial at 100 % and has no fractional scale.

Please cover both dials across formats and at scales between 100 % and 200 %, and show that a change of format or scale is no news and leaves the one-second gap alone. Hiding needs more cases too: starting hidden, a figure that returns while hidden, and reappearing within the second.

The feed has three inputs besides the figures: the format, the scale in steps, and whether the gauge is on the screen. The `Feed` helper passes the constants `0` and `ScaleSteps` for the first two, so each test built on it runs in the small format at 100 %. Only `shown` can be chosen. That is the main weakness I want to remove.

The consequence is concrete. Suppose `Tick` used `ScaleSteps` where it should use its `units` argument. The helper would pass the same value anyway, so the feed's own tests could not tell the difference. The end of the whole-gauge test would not help either, because after switching to Large it compares one rectangle, the processor dial's, and does so at `ScaleSteps`. A reader on a 200 % display would then be pointed at a square half the proper size, and these checks would stay green.

The smallest remedy is to give `Feed` two members, `format` and `units`, that start at the values used today. `At` passes them on, so existing calls keep their meaning, and a test that wants another format sets it between two ticks. I considered adding two more parameters to `At` instead, but they would have to follow `shown`, and a call would become a row of bare numbers. A member also matches the situation better: the format is a state that lasts over several ticks.

With that in place, the first new feed test starts at 7 and 42 in the small format, goes to the large one, and then to a scale of 2. The figures stay the same throughout, so the complete `DialForReaders` values can be compared and `Announcements` must stay empty. The ticks are two seconds apart on purpose. If they were closer, the one-second gap might suppress a wrong announcement and the test would pass for the wrong reason.

I write those rectangles as literal numbers rather than calling `DialArea` for the expected value. With the helper as it is, the processor dial always gets the small rectangle `{12, 13, 93, 94}`. With `format` set to 1 the expected rectangle is `{12, 26, 123, 137}`, and with `units` at `ScaleUnits(2.0)` as well it is `{25, 53, 246, 274}`. Literals keep an error in `DialArea` from hiding itself on both sides of the comparison.

The second feed test concerns timing. A change of format must neither release a figure that is being held back nor start the second again. Processor figure 11 is announced at 100, the format changes before the tick at 600, and the scale changes before the tick at 1099. Figures 12 and 13 are held back at those two ticks, and 13 is announced at 1100. A feed that reset its memory on a format change would either speak too early or lose the change, and both show up in the expected list.

The `DialArea` table has its own gaps. It has the processor dial in both formats at 1.0 but the memory dial only in the small one, and at 2.0 it has just one format for each dial. I fill in the missing combinations. The large memory dial has its hub at (142,49) and a rim of 39, which gives `{103, 10, 182, 89}` at 1.0, and I extend the comment that lists hubs and rims to include it.

Whole scales also say little about rounding, so I add 1.25 and 1.5. The geometry's documented rule for a centre is floor((c + 0.5) s). For the small processor dial at 1.5, hub column 52 goes to 78 and hub row 53 goes to 80, since 53.5 times 1.5 is 80.25. Merely truncating 53 times 1.5 would give 79. The rim becomes 60, so the rectangle is `{18, 20, 139, 141}`. The extra pixel on the right and bottom edges stays one pixel and does not grow with the scale.

I restrict the fractional rows to the small format, where rims of 40 and 32 become whole numbers at both scales. The large processor rim of 55 would be 82.5 at 1.5, and the test would then depend on how a half pixel of rim is rounded. The description of the rectangle, the square about the hub that holds the rim, does not settle that, so I leave the case out rather than fix a detail by accident.

For hiding, the present test changes both figures while hidden and expects them when the gauge is shown at 4100. It never has a figure return to its starting value. In the new case the figures go from 10 and 50 to 30 and 60 and back, all while hidden, so showing the gauge must be silent. A feed that merely remembered that something had changed would announce 10 and 50 again. A later step to 11 must still be heard, which guards against a feed that simply goes quiet.

Two more hiding cases cover the edges. In one, the gauge is hidden and shown again within the second after an announcement: 11 is announced at 100, 12 arrives while hidden at 500, the gauge is back at 600, and 12 must wait until 1100. In the other, the very first tick comes while the gauge is hidden. Showing it with the same figures is not news, and the first real change afterwards is. I do not assert what happens when the figures differ between a hidden first tick and the first visible one, because that depends on whether a hidden tick counts as the first, which still has to be checked.

The whole-gauge test should confirm that the controller hands over the scale in force. After the change to Large I also compare the memory dial's rectangle, then set the fake platform's `Scale` to 2.0, call `ScaleChanged` and take one more sampling tick. The controller passes its current scale to the feed at each sampling tick, so both rectangles should follow at once. Here I do use `DialArea` for the expected values, since the table already fixes its numbers and the question is only which format and scale arrive.

Nothing in the program has to change for this. The existing checks stay as they are, and the new expectations follow from the documented rules: a figure is announced only when it differs from the last one announced, at most once a second per dial, and not while the gauge is hidden. The two comments that describe the helper and the whole-gauge test need to mention the scale, because they would otherwise describe less than the code does.

@@ -25,12 +25,22 @@
     };
     // clang-format off
     const Case cases[] = {
-        // hub (52,53), rim 40; hub (104,32), rim 32; hub (67,81), rim 55
+        // hub (52,53), rim 40; hub (104,32), rim 32; hub (67,81), rim 55;
+        // hub (142,49), rim 39
         {ProcessorDial, 0, 1.0, {12, 13, 93, 94}},
         {MemoryDial,    0, 1.0, {72, 0, 137, 65}},
         {ProcessorDial, 1, 1.0, {12, 26, 123, 137}},
+        {MemoryDial,    1, 1.0, {103, 10, 182, 89}},
+        // Between whole scales a hub's pixel c goes to floor((c + 0.5) s);
+        // the small format's rims stay whole at these two.
+        {ProcessorDial, 0, 1.25, {15, 16, 116, 117}},
+        {MemoryDial,    0, 1.25, {90, 0, 171, 81}},
+        {ProcessorDial, 0, 1.5, {18, 20, 139, 141}},
+        {MemoryDial,    0, 1.5, {108, 0, 205, 97}},
         // At 2 a hub's pixel c goes to 2c + 1, the rim doubles.
         {ProcessorDial, 0, 2.0, {25, 27, 186, 188}},
+        {MemoryDial,    0, 2.0, {145, 1, 274, 130}},
+        {ProcessorDial, 1, 2.0, {25, 53, 246, 274}},
         {MemoryDial,    1, 2.0, {207, 21, 364, 178}},
     };
     // clang-format on
@@ -41,13 +51,16 @@
     }
 }
 
-// The feed on its own: ticks at chosen times with chosen figures.
+// The feed on its own: ticks at chosen times with chosen figures, in the
+// small format at 100 % until a test sets another format or scale.
 struct Feed {
     FakePlatform p;
     ReadersFeed feed{p, p};
+    int32_t format = 0;
+    int32_t units = ScaleSteps;
     void At(uint32_t ms, int32_t cpu, int32_t mem, bool shown = true) {
         p.Ticks = ms;
-        feed.Tick({cpu, mem}, 0, ScaleSteps, shown);
+        feed.Tick({cpu, mem}, format, units, shown);
     }
 };
 
@@ -62,6 +75,23 @@
     f.At(100, 7, 42);
     EXPECT_EQ(f.p.ReaderUpdates, 2);
     EXPECT_TRUE(f.p.Announcements.empty()) << "nothing changed";
+}
+
+TEST(ReadersFeed, AnotherFormatOrScaleMovesTheRectanglesAndIsNoNews) {
+    Feed f;
+    f.At(0, 7, 42);
+    // Two seconds between the ticks: no announcement would be held back.
+    f.format = 1;
+    f.At(2000, 7, 42);
+    ASSERT_EQ(f.p.ReaderDials.size(), DialCount);
+    EXPECT_EQ(f.p.ReaderDials[0], (DialForReaders{"Processor load", 7, {12, 26, 123, 137}}));
+    EXPECT_EQ(f.p.ReaderDials[1], (DialForReaders{"Memory load", 42, {103, 10, 182, 89}}));
+    f.units = ScaleUnits(2.0);
+    f.At(4000, 7, 42);
+    ASSERT_EQ(f.p.ReaderDials.size(), DialCount);
+    EXPECT_EQ(f.p.ReaderDials[0], (DialForReaders{"Processor load", 7, {25, 53, 246, 274}}));
+    EXPECT_EQ(f.p.ReaderDials[1], (DialForReaders{"Memory load", 42, {207, 21, 364, 178}}));
+    EXPECT_TRUE(f.p.Announcements.empty()) << "the figures are the same";
 }
 
 TEST(ReadersFeed, AChangeIsAnnouncedAtOnceThenAtMostOnceASecondPerDial) {
@@ -92,6 +122,18 @@
     EXPECT_EQ(f.p.Announcements, (std::vector<Announcement>{{0, 11, 100}}));
 }
 
+TEST(ReadersFeed, AnotherFormatOrScaleNeitherCutsNorRestartsTheSecond) {
+    Feed f;
+    f.At(0, 10, 50);
+    f.At(100, 11, 50);
+    f.format = 1;
+    f.At(600, 12, 50);  // held back, in the new format too
+    f.units = ScaleUnits(2.0);
+    f.At(1099, 13, 50);  // and at the new scale
+    f.At(1100, 13, 50);  // a second after the announcement, not after the changes
+    EXPECT_EQ(f.p.Announcements, (std::vector<Announcement>{{0, 11, 100}, {0, 13, 1100}}));
+}
+
 TEST(ReadersFeed, TheSecondIsKeptAcrossTheTickCountsWrap) {
     Feed f;
     f.At(0xFFFFFE00u, 10, 50);
@@ -113,8 +155,38 @@
     EXPECT_EQ(f.p.Announcements, (std::vector<Announcement>{{0, 40, 4100}, {1, 70, 4100}}));
 }
 
+TEST(ReadersFeed, AChangeThatGoesBackWhileHiddenIsNoNews) {
+    Feed f;
+    f.At(0, 10, 50);
+    f.At(2000, 30, 60, false);
+    f.At(4000, 10, 50, false);
+    f.At(4100, 10, 50);
+    EXPECT_TRUE(f.p.Announcements.empty());
+    f.At(4200, 11, 50);  // the next change is heard as ever
+    EXPECT_EQ(f.p.Announcements, (std::vector<Announcement>{{0, 11, 4200}}));
+}
+
+TEST(ReadersFeed, AGaugeShownAgainWithinTheSecondStillWaitsForItsEnd) {
+    Feed f;
+    f.At(0, 10, 50);
+    f.At(100, 11, 50);
+    f.At(500, 12, 50, false);
+    f.At(600, 12, 50);  // shown again, 500 ms after the announcement
+    f.At(1100, 12, 50);
+    EXPECT_EQ(f.p.Announcements, (std::vector<Announcement>{{0, 11, 100}, {0, 12, 1100}}));
+}
+
+TEST(ReadersFeed, AGaugeThatStartsHiddenIsShownWithoutNews) {
+    Feed f;
+    f.At(0, 10, 50, false);
+    f.At(2000, 10, 50);
+    EXPECT_TRUE(f.p.Announcements.empty()) << "the first figures, still the same";
+    f.At(4000, 10, 51);
+    EXPECT_EQ(f.p.Announcements, (std::vector<Announcement>{{1, 51, 4000}}));
+}
+
 // The whole gauge: readers get the figures the dials show, after every
-// sampling tick, and the rectangles follow the format.
+// sampling tick, and the rectangles follow the format and the scale.
 TEST(ReadersFeed, ReadersGetTheFiguresTheGaugeDraws) {
     testing::StartedGauge g;
     g.p.MemoryLoad = 64;
@@ -139,6 +211,13 @@
     g.Ticks(200);             // the fade to its end
     g.form.SamplingTick();
     EXPECT_EQ(g.p.ReaderDials[ProcessorDial].area, DialArea(ProcessorDial, 1, ScaleSteps));
+    EXPECT_EQ(g.p.ReaderDials[MemoryDial].area, DialArea(MemoryDial, 1, ScaleSteps));
+
+    g.p.Scale = 2.0;  // the display's scale changes under the gauge
+    g.form.ScaleChanged();
+    g.form.SamplingTick();
+    EXPECT_EQ(g.p.ReaderDials[ProcessorDial].area, DialArea(ProcessorDial, 1, ScaleUnits(2.0)));
+    EXPECT_EQ(g.p.ReaderDials[MemoryDial].area, DialArea(MemoryDial, 1, ScaleUnits(2.0)));
 }
 
 }  // namespace
